When a test fails on SQLite, its database file is deleted as soon as the database is dropped, so the rows that explain the failure are gone. Let a developer set HOSPITAL_TEST_KEEP_DIR to a folder where a failed test's SQLite file is kept, named after the test, with its place told on stderr. Without the variable, or for a test without failures, the file is still removed.

On SQLite, dropDatabase closes the connection, releases it and then calls QFile::remove on the database file, whatever the outcome of the test. For a test that passed, that is right. For a failed one, the file is the best evidence there is: an assertion tells me that a count is wrong, but not which rows are stored. Today the only way to look at them is to stop the test in a debugger before the drop.

The decision belongs at that removal. The connection is already closed there, so SQLite has normally written its journal back into the main file, and moving that one file is enough. Copying earlier, while the connection is open, could miss pages that are still in a journal. Skipping the removal alone would not be enough either, because the file probably lives in a temporary folder that goes away with the process, so the file has to move elsewhere. GoogleTest already knows what I need: Test::HasFailure gives the state of the running test, and current_test_info gives its names. No caller has to pass anything new.

With HOSPITAL_TEST_KEEP_DIR set to /tmp/kept, take a failed test Ledger.Closes whose file is test_4120_1.db. Under the present lines that file is deleted. Under the new ones it becomes /tmp/kept/Ledger.Closes-test_4120_1.db, and stderr names that path. The original file name stays in the new one because a test may drop more than one database, and those must not overwrite each other. A parameterised test such as Rates/ProductRates.Saves/3 has slashes in its names. These turn into underscores, otherwise they would point into folders that do not exist.

With the variable unset or blank, with no test running, or with no failure so far, keepIfFailed returns false and the removal happens as it does now. If the move itself fails, for example because the folder cannot be created, stderr says so and the file is removed as before; an aid for inspection should not throw during tear-down. A kept file of the same name is replaced, since process numbers can repeat between runs and QFile::rename refuses an existing target. One limit follows from asking at the drop: a database that a test drops before its first failure is not kept. The fixture's own database is dropped in TearDown, after the body has run, so it is covered. The PostgreSQL path below the SQLite branch stays untouched.

A check should pin down both sides: with the variable set, a database dropped by a passing test leaves the folder empty, and one dropped after a failure appears there under the test's name and can be opened. The second case needs a test that really fails, so it is probably best run as a separate program whose failure is expected.

@@ -177,6 +177,31 @@
 QTemporaryDir& sqliteFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Moves the closed SQLite database `path` of a test that has failed into the folder that
+// HOSPITAL_TEST_KEEP_DIR names, under the test's name, so that its rows can be looked at after
+// the run. False when it is not kept: no folder named, no failure so far, or it cannot be moved.
+bool keepIfFailed(const QString& path) {
+    const QString folder = qEnvironmentVariable("HOSPITAL_TEST_KEEP_DIR").trimmed();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure())
+        return false;
+    // The file's own name stays in it: a test may drop more than one database.
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QFileInfo(path).fileName());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile::remove(kept);
+    if (!QFile::rename(path, kept)) {
+        std::fprintf(stderr, "Cannot keep the failed test's database as %s\n", qPrintable(kept));
+        return false;
+    }
+    std::fprintf(stderr, "The failed test's database is kept as %s\n", qPrintable(kept));
+    return true;
 }
 
 // ---- PostgreSQL ---------------------------------------------------------------------------
@@ -831,7 +856,8 @@
     connection->close();
     connection.reset();
     if (s.engine == db::Engine::SQLite) {
-        QFile::remove(s.database);
+        if (!keepIfFailed(s.database))
+            QFile::remove(s.database);
         return;
     }
     try {
